The bundle manager keeps two independent stores, the shared table and the category buckets, but the bundle manager tests have no common way to say which store a case runs against. The damaged-file case asks the shared table alone, and the case comparing the downloaded and built-in copies writes out both branches by hand. Please let a case pick its store, run the damaged-file case against both, and check after each pass of the copy comparison that the store holds no reference. Also cover one key held in both stores at once, where releasing it in one must not affect the other.

The manager offers two ways to load a single bundle. `LoadSingleAsync` puts it in the shared table and `UnloadS` gives it back, while `LoadSingleAsyncWithKey` puts it in a category bucket and `UnloadSingleAB` gives it back. The stores are meant to be independent, yet most rules about files apply to both. A test of such a rule should therefore run against each store, and at present that means writing the choice out by hand.

`ADownloadedBundleThatWillNotOpenIsDeleted` shows the cost. It writes "not a bundle" over the downloaded `ui/panel`, damages the packaged `role/mage`, and requests both through `LoadSingleAsync`. A bucket is never asked. If bucket loads deleted a damaged file from the app package, or left no log line for the deleted download, this case would still pass.

The case that compares the downloaded copy with the built-in one does cover both stores, but with a `bool bucket` and two if/else blocks, one for the load and one for the release. The flag has no meaning outside that loop, so another case that wants the same coverage has to copy the branches. After the release it checks that `ABManager::allAB` is empty, which is the shared table. In a bucket pass that says nothing about whether the bucket gave its reference back.

I put the choice in the fixture as a `Store` enum with the values `Shared` and `Bucket`, a `BothStores` array to loop over, and a name for the trace. `Request` makes an ordinary load without auto-unload, `Release` gives one reference back, and `Held` reads the count. That is enough for a case to be written once and run twice.

Turning the whole fixture into a value-parameterised test is the obvious alternative, and I decided against it. It would run every case twice, including those about dependencies and multi loads, which have no bucket counterpart. A loop inside the cases that need it is smaller, and it keeps the existing test names.

The helpers have to make exactly the calls that the copy comparison makes today. `Release` passes `true` to `UnloadS` for the shared table and names the bucket "ui" for the other store. `Request` uses the overload of `LoadSingleAsyncWithKey` without a bucket name, which is the call in the present branch and whose load that branch already releases from "ui". The trace texts stay the same too: a failing last row still reads "downloaded copy damaged, bucket".

`Held` needs two different lookups. The shared table is indexed by entry path, and the fixture's `Count` already handles that and gives 0 for a key without an entry. A bucket keeps a list of entries under the raw key the caller gave, so `Held` walks that list, compares `key`, and returns 0 when nothing matches. It gets the bucket through `FindOrCreateCache`, which may create an empty "ui" bucket. That does no harm in the cases that use it, because none of them counts buckets.

In the damaged-file case the setup has to be split. The packaged file is expected to survive, so it can be damaged once before the loop. The downloaded file is deleted by the first pass, so "not a bundle" has to be written again at the start of each pass; otherwise the bucket pass would find no file and prove nothing about deletion. The log also has to be cleared for each pass, or the line left by the shared table would satisfy the check for the bucket.

Under the present lines, the damaged `ui/panel` gives one null answer from the shared table, the file is gone, and the case ends. Under the new lines the same input gives that result in the first pass, with `Held` at 0. In the second pass the answer is null again and the file is gone again, but `Held` is 1, because a bucket keeps a failed entry until its owner releases it. This difference is part of how the stores are meant to work, so I state both values in the check. I also check that `role/mage` is answered with null, since its packaged copy is damaged and its downloaded copy has been removed.

In the copy comparison, the damaged row in the bucket pass is the interesting one. Today the release is followed by a look at the shared table, which a bucket load never filled. With `Held` checked after `Release`, the count must be 0 for the store that was used, so a failed entry left in the bucket would show up there. The existing check on `allAB` stays next to it.

The new case for one key in both stores makes one request to the shared table and two to the bucket before a frame runs. After the frame there are one and two answers, the two stores hold different bundles, and the counts are 1 and 2. Releasing the shared reference must take that count to 0 with one unload recorded, while the bucket stays at 2 and its bundle still gives the text "ui/panel". Two bucket releases then bring its count to 0 and the unloads to 2. Unequal counts matter here: if both were 1, reading the wrong store would go unnoticed.

The main risk is the bucket pass of the damaged-file case, since it expects behaviour that this case has only checked for the shared table. Both kinds of load derive from `ABLoader` and override just `Compelete`, so opening a file and deleting a damaged one probably happen in common code. The copy comparison also already expects a bucket load to delete a damaged download. The manager itself needs no change, and the existing expectations all remain.

@@ -41,6 +41,35 @@
     // A test that adds content later has to publish again.
     Publish();
   }
+
+  // The manager's two independent stores. A case that must hold in both runs once for each.
+  enum class Store { Shared, Bucket };
+  static constexpr Store BothStores[] = {Store::Shared, Store::Bucket};
+  static const char* NameOf(Store store) { return store == Store::Shared ? "shared table" : "bucket"; }
+
+  // An ordinary request, without auto-unload. The bucket is the default one, "ui".
+  static void Request(Store store, const std::string& key, const ABCallback& callback) {
+    if (store == Store::Shared) {
+      ABManager::LoadSingleAsync(key, callback, false);
+    } else {
+      ABManager::LoadSingleAsyncWithKey(key, callback, false);
+    }
+  }
+  static void Release(Store store, const std::string& key) {
+    if (store == Store::Shared) {
+      ABManager::UnloadS(key, true);
+    } else {
+      ABManager::UnloadSingleAB("ui", key);
+    }
+  }
+  // The references the store counts for the key; 0 when it has no entry.
+  int32_t Held(Store store, const std::string& key) const {
+    if (store == Store::Shared) return Count(key);
+    for (const auto& data : ABManager::FindOrCreateCache("ui")->allAB) {
+      if (data.key == key) return data.refCount;
+    }
+    return 0;
+  }
 };
 
 // Each accepted request takes one reference when it is made, whether it starts the load, joins it
@@ -230,6 +259,31 @@
   ABManager::UnloadSingleAB("ui", "ui/panel");
   EXPECT_TRUE(ui0->allAB.empty());
   EXPECT_EQ(unloads[BundleName("ui/panel")], 2);  // the auto-unload one and the ui one
+}
+
+// One key requested from both stores. Each opens the file for itself and counts its own requests,
+// so a release in one must leave the bundle that the other holds.
+TEST_F(ABManagerTest, TheTwoStoresCountAndReleaseOneKeyApart) {
+  std::vector<Answer> shared, bucket;
+  Request(Store::Shared, "ui/panel", Record(shared));
+  Request(Store::Bucket, "ui/panel", Record(bucket));
+  Request(Store::Bucket, "ui/panel", Record(bucket));
+  Frame();
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(bucket.size(), 2u);
+  EXPECT_NE(shared[0].bundle, bucket[0].bundle);
+  // Unequal counts, so that reading the wrong store cannot go unnoticed.
+  EXPECT_EQ(Held(Store::Shared, "ui/panel"), 1);
+  EXPECT_EQ(Held(Store::Bucket, "ui/panel"), 2);
+
+  Release(Store::Shared, "ui/panel");
+  EXPECT_EQ(Held(Store::Shared, "ui/panel"), 0);
+  EXPECT_EQ(Held(Store::Bucket, "ui/panel"), 2);
+  EXPECT_EQ(unloads[BundleName("ui/panel")], 1);
+  EXPECT_EQ(TextOf(bucket[0].bundle.get()), "ui/panel");  // still open
+  for (int i = 0; i < 2; ++i) Release(Store::Bucket, "ui/panel");
+  EXPECT_EQ(Held(Store::Bucket, "ui/panel"), 0);
+  EXPECT_EQ(unloads[BundleName("ui/panel")], 2);
 }
 
 // The request that starts the load decides how it ends. The first asked for auto-unload, so the
@@ -347,7 +401,6 @@
 
 TEST_F(ABManagerTest, ADownloadedBundleThatWillNotOpenIsDeleted) {
   const std::string local = LocalSetting::AssetsPath + "/" + BundleName("ui/panel");
-  { std::ofstream(local, std::ios::trunc) << "not a bundle"; }
   const std::string builtIn =
       LocalSetting::streamPath + "/" + LocalSetting::platform + "/" + BundleName("role/mage");
   // PutBuiltIn writes an intact file and lists the key as built in; the file is then overwritten
@@ -355,14 +408,23 @@
   PutBuiltIn("role/mage");
   std::filesystem::remove(LocalSetting::AssetsPath + "/" + BundleName("role/mage"));
   { std::ofstream(builtIn, std::ios::trunc) << "damaged in the package"; }
-  std::vector<Answer> answers;
-  ABManager::LoadSingleAsync("ui/panel", Record(answers), false);
-  ABManager::LoadSingleAsync("role/mage", Record(answers), false);
-  ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
-  EXPECT_FALSE(answers[0].hadBundle);
-  EXPECT_FALSE(std::filesystem::exists(local));  // the next start's check fetches it again
-  EXPECT_TRUE(engine::Log::Contains("deleted so that it is fetched again"));
-  EXPECT_TRUE(std::filesystem::exists(builtIn));  // the app package is never touched
+  for (const Store store : BothStores) {
+    SCOPED_TRACE(NameOf(store));
+    // The pass before this one deleted the file and left its line in the log.
+    { std::ofstream(local, std::ios::trunc) << "not a bundle"; }
+    engine::Log::Clear();
+    std::vector<Answer> answers;
+    Request(store, "ui/panel", Record(answers));
+    Request(store, "role/mage", Record(answers));
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[0].hadBundle);
+    EXPECT_FALSE(answers[1].hadBundle);
+    // A bucket keeps the failed entry for its owner to release; the shared table drops it.
+    EXPECT_EQ(Held(store, "ui/panel"), store == Store::Bucket ? 1 : 0);
+    EXPECT_FALSE(std::filesystem::exists(local));  // the next start's check fetches it again
+    EXPECT_TRUE(engine::Log::Contains("deleted so that it is fetched again"));
+    EXPECT_TRUE(std::filesystem::exists(builtIn));  // the app package is never touched
+  }
 }
 
 // Covers both ways a multi load can meet existing entries: its main bundle already loading, then
@@ -557,19 +619,15 @@
       {"downloaded copy damaged", [](const std::string& l) { std::ofstream(l, std::ios::trunc) << "damaged"; }, "", false},
   };
   for (const Case& c : cases) {
-    for (const bool bucket : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (bucket ? ", bucket" : ", shared table"));
+    for (const Store store : BothStores) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(store));
       // Clears what the previous pass left, which may be a folder where PutLocal needs to write a
       // file.
       std::filesystem::remove_all(local);
       PutLocal("ui/panel");
       c.prepare(local);
       std::vector<Answer> answers;
-      if (bucket) {
-        ABManager::LoadSingleAsyncWithKey("ui/panel", Record(answers), false);
-      } else {
-        ABManager::LoadSingleAsync("ui/panel", Record(answers), false);
-      }
+      Request(store, "ui/panel", Record(answers));
       Frame();
       ASSERT_EQ(answers.size(), 1u);
       // TextOf returns an empty string for a null bundle, which is what the damaged case expects.
@@ -577,11 +635,8 @@
       EXPECT_EQ(std::filesystem::exists(local), c.localStays);
       // Each pass gives back its reference, so that the next one opens a file again instead of
       // meeting an entry left by this one.
-      if (bucket) {
-        ABManager::UnloadSingleAB("ui", "ui/panel");
-      } else {
-        ABManager::UnloadS("ui/panel", true);
-      }
+      Release(store, "ui/panel");
+      EXPECT_EQ(Held(store, "ui/panel"), 0);
       EXPECT_TRUE(ABManager::allAB.empty());
     }
   }
